The slot machine tests vouch for the bonuses only in samples. A spin is checked for a few hand-picked faces, spin-all is checked for spins and Fez but not for the bonuses it wins, and the clearing after the first turn is checked for gold alone. A kind that is stored under a wrong key, lost in spin-all or left over for the next Vigrun would go unnoticed.

Please have the tests cover all six bonus kinds in what a spin pays for any three faces, how the amounts are stored, what spin-all adds and what the first turn clears. Existing checks stay.

The slot machine has six bonus kinds, and each goes through the same stages: it is won by a spin, added to a stored total, and deleted once the first turn of the next Vigrun is over. The present tests look at each stage, but with a different handful of kinds each time. I want every stage checked for all six kinds, because a mistake in this code is most likely to hit one kind while the other five still work.

The clearest gap is in spin-all. That test counts the payouts, sums their `fez` into `jackpots`, and then compares the spins and the Fez in a reopened store. It never looks at `wins` or at a stored bonus. If `SpinAll` returned correct payouts but forgot to store them, the player would lose everything that was won, and this test would still pass.

Take the case with 2 spins and 9 Fez, and suppose that one of the two spins shows gold, gold, armour and the other shows three Fez. The present lines expect 0 spins left and 9 - 2 + 20 = 27 Fez, and they say nothing about the 500 gold and the 1 armour. In the new version every kind starts with 7 stored, so the reopened store has to hold 507 gold, 8 armour and 7 of each of the other four kinds.

I start from 7 and not from an empty store for a reason. `AddBonus` is documented as adding to the stored bonus, so spin-all must build on earlier wins. With an empty store, an implementation that overwrites the total at the end would look correct. The starting amount also makes the cases that spin zero times useful, because they now show that each total is left alone.

The existing spin-all cases make at most four spins, so some kinds may never turn up in them. I add a case with 60 spins and 60 Fez. I do not assert that every kind appears among those 60 spins, since that would depend on the random stream. The expected totals come from the returned payouts, so the comparison holds for whatever faces are drawn.

The test for the first turn has a similar gap. It stores 500 gold, calls `Monster::ClearBuffMachineBonus`, and checks that "BONUS/GOLD" is gone. The header promises that the preferences from "BONUS/LOOT" to "BONUS/XP" are deleted. If the deletion skipped experience, the present test would pass and the next Grusk would take that bonus again. Storing 500 of each kind and checking every key and every stored value closes this, and the gold check remains as one of the six.

For the spin itself, the table of named cases is worth keeping, because it pins literal amounts that a reader can compare with the rules. I add two rows in which the single symbol stands on the first reel but its kind is tested later. With loot, armour, armour the payout must be 3 armour at reel 0 and then 200 loot at reel 1. These amounts fit the adding-up test, which expects totals of 400 loot and 6 armour from two spins of those faces.

The check of the store in that table also needs to be sharper. At present it visits only the kinds listed in `c.wins`, so a bonus stored by mistake under another kind passes. In the three-Fez row `c.wins` is empty, which means that no bonus is checked at all. The new loop goes over all six kinds and expects 0 for each one that the row does not list.

Hand-written rows cannot reach every combination, but three reels of seven symbols give only 343 sets of faces, and `Evaluate` needs no store. So I walk through all of them. For each set the test expects 20 Fez when all three faces are Fez and otherwise 0. It expects one win for each other symbol present, in the order in which a spin tests the kinds, at reels 0, 1 and 2 in turn.

That walk needs an expectation of its own. I could loop over `kPayoutOrder` and call `SymbolOf` and `GetNumberOfSymbols`, but `Evaluate` is probably built from exactly these, so the test would repeat the code and agree with its mistakes. Instead I write a small table in the test file that gives each kind its symbol and its key in the expected order, and I count the symbols with `std::count`.

The amounts in the walk are compared with `AmountFor`, so the walk shows that the right tier is chosen, not that the tier has the right number. The literal rows do that for the tiers they contain. I do not write down literal amounts for the remaining tiers, because no existing test states them and I would be guessing. What the header does state is that `AmountFor` gives 0 outside one to three symbols, so I check 0 and 4 symbols for each kind.

The keys deserve a check too, since they are a stored format. If a key text changes, bonuses already saved are no longer found. The present tests read "BONUS/LOOT", "BONUS/ARMOR" and "BONUS/GOLD" literally, but not the keys for health, damage and experience. The new test gives each kind a different amount, 11 for gold up to 61 for damage, and reads the store again through both the literal key and `StoredBonus`. Because the amounts differ, two kinds that share a key cannot pass.

A few details make failures easy to read. The walk traces the three face numbers, so a failing combination can be identified at once, and the loops over the kinds print the key where the values alone would not name it. Inside the walk I assert that a further win exists before I index `wins`, and after the loop I compare the sizes, which catches both a missing win and a surplus one.

No production code has to change, and I expect all of this to hold for the program as it is, because each expectation follows from the header's documentation or from amounts that are already tested. The file only needs `<algorithm>` for the counting and `<map>` for the sums per kind. The opening comment describes what the tests cover, so it should mention the wider scope as well.

@@ -1,7 +1,11 @@
-// The slot machine: what a spin pays and where its texts stand, a spin's price, spin-all as
-// many spins as both the spins and the Fez allow, the reels' scrolling maths, and the
-// bonuses and spins cleared once the next Vigrun is past its first turn.
+// The slot machine: what a spin pays for any three faces and where its texts stand, the key
+// and the total of each bonus kind, a spin's price, spin-all as many spins as both the spins
+// and the Fez allow with its wins stored, the reels' scrolling maths, and the bonuses of
+// every kind and the spins cleared once the next Vigrun is past its first turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "../progression/ProgressionFixture.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,22 @@
 
 using namespace Machine;
 using S = SlotValue;
+
+/// The six bonus kinds in the order a spin tests them, written out here so that the tests do
+/// not take the machine's own tables for granted.
+struct Kind {
+    BonusType type;
+    SlotValue symbol;
+    const char* key;
+};
+constexpr Kind kKinds[] = {
+    {BonusType::START_GOLD, S::SLOT_GOLD, "BONUS/GOLD"},
+    {BonusType::START_ARMOR, S::SLOT_ARMOR, "BONUS/ARMOR"},
+    {BonusType::START_LOOT, S::SLOT_LOOT, "BONUS/LOOT"},
+    {BonusType::START_XP, S::SLOT_XP, "BONUS/XP"},
+    {BonusType::HEALTH_PLUS, S::SLOT_HEALTH, "BONUS/HEALTH"},
+    {BonusType::EXTRA_DAMAGE, S::SLOT_DAMAGE, "BONUS/DAMAGE"},
+};
 
 TEST(SlotMachine, ASpinPaysEachKindByItsTierAtSuccessiveReels) {
     struct Case {
@@ -45,6 +65,14 @@
          {S::SLOT_HEALTH, S::SLOT_HEALTH, S::SLOT_DAMAGE},
          0,
          {{BonusType::HEALTH_PLUS, 15, 0}, {BonusType::EXTRA_DAMAGE, 1, 1}}},
+        {"two armour come before the loot on the first reel",
+         {S::SLOT_LOOT, S::SLOT_ARMOR, S::SLOT_ARMOR},
+         0,
+         {{BonusType::START_ARMOR, 3, 0}, {BonusType::START_LOOT, 200, 1}}},
+        {"two gold come before the experience on the first reel",
+         {S::SLOT_XP, S::SLOT_GOLD, S::SLOT_GOLD},
+         0,
+         {{BonusType::START_GOLD, 500, 0}, {BonusType::START_XP, 200, 1}}},
     };
     for (const Case& c : cases) {
         WriteRoot root;
@@ -65,8 +93,37 @@
         auto again = root.OpenPrefs();
         EXPECT_EQ(Fez::Read(*again), c.fez) << c.name << ": the spin cost the one Fez";
         EXPECT_EQ(SpinsLeft(*again), 9) << c.name;
-        for (const auto& [type, amount, reel] : c.wins)
-            EXPECT_EQ(StoredBonus(*again, type), amount) << c.name;
+        for (const Kind& k : kKinds) {
+            int expected = 0;  // a kind not won stores nothing
+            for (const auto& [type, amount, reel] : c.wins)
+                if (type == k.type) expected = amount;
+            EXPECT_EQ(StoredBonus(*again, k.type), expected) << c.name << ": " << k.key;
+        }
+    }
+}
+
+TEST(SlotMachine, AnyThreeFacesPayEachBonusSymbolOnceAndFezOnlyAsThree) {
+    for (int n = 0; n < kSymbols * kSymbols * kSymbols; ++n) {
+        const int a = n % kSymbols, b = n / kSymbols % kSymbols, c = n / (kSymbols * kSymbols);
+        SCOPED_TRACE(::testing::Message() << "faces " << a << ' ' << b << ' ' << c);
+        const Faces faces{static_cast<S>(a), static_cast<S>(b), static_cast<S>(c)};
+        const auto count = [&faces](S symbol) {
+            return static_cast<int>(std::count(faces.begin(), faces.end(), symbol));
+        };
+        const Payout p = Evaluate(faces);
+        EXPECT_EQ(p.fez, count(S::SLOT_FEZ) == kReels ? kFezJackpot : 0);
+        size_t won = 0;
+        for (const Kind& k : kKinds) {
+            const int symbols = count(k.symbol);
+            if (symbols == 0) continue;
+            ASSERT_LT(won, p.wins.size()) << k.key;
+            EXPECT_EQ(p.wins[won].type, k.type) << k.key;
+            EXPECT_EQ(p.wins[won].symbols, symbols) << k.key;
+            EXPECT_EQ(p.wins[won].amount, AmountFor(k.type, symbols)) << k.key;
+            EXPECT_EQ(p.wins[won].reel, static_cast<int>(won)) << k.key;
+            ++won;
+        }
+        EXPECT_EQ(p.wins.size(), won);
     }
 }
 
@@ -82,6 +139,28 @@
     EXPECT_EQ(prefs->GetInt("BONUS/LOOT"), 400);
     EXPECT_EQ(prefs->GetInt("BONUS/ARMOR"), 6);
     EXPECT_EQ(ToSaveString(static_cast<BonusType>(9)), "???");
+}
+
+TEST(SlotMachine, EachKindKeepsItsOwnTotalUnderItsOwnKey) {
+    WriteRoot root;
+    auto prefs = root.OpenPrefs();
+    int value = 10;  // another amount for each kind, so that no two can be mixed up
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(KeyOf(k.type), k.key);
+        EXPECT_EQ(SymbolOf(k.type), k.symbol) << k.key;
+        EXPECT_EQ(AmountFor(k.type, 0), 0) << k.key;
+        EXPECT_EQ(AmountFor(k.type, kReels + 1), 0) << k.key;
+        EXPECT_EQ(AddBonus(*prefs, k.type, value), value) << k.key;
+        EXPECT_EQ(AddBonus(*prefs, k.type, 1), value + 1) << k.key;
+        value += 10;
+    }
+    auto again = root.OpenPrefs();
+    value = 10;
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(again->GetInt(k.key), value + 1) << k.key;
+        EXPECT_EQ(StoredBonus(*again, k.type), value + 1) << k.key;
+        value += 10;
+    }
 }
 
 TEST(SlotMachine, ASpinNeedsAFezAndASpinLeft) {
@@ -98,22 +177,30 @@
 TEST(SlotMachine, SpinAllSpendsAsManySpinsAsBothTheSpinsAndTheFezAllow) {
     struct Case {
         int spins, fez, spun;
-    } cases[] = {{3, 1, 1}, {10, 4, 4}, {2, 9, 2}, {0, 5, 0}, {5, 0, 0}};
+    } cases[] = {{3, 1, 1}, {10, 4, 4}, {2, 9, 2}, {0, 5, 0}, {5, 0, 0}, {60, 60, 60}};
     for (const Case& c : cases) {
         WriteRoot root;
         auto prefs = root.OpenPrefs();
         prefs->SetInt(NUMBER_OF_SPINS_KEY, c.spins);
         Fez::Add(*prefs, c.fez);
+        for (const Kind& k : kKinds) AddBonus(*prefs, k.type, 7);  // won before
         Accounts machine(*prefs);
         EXPECT_EQ(machine.SpinAllCount(), c.spun);
         eng::Random random(11);
         const auto payouts = machine.SpinAll(random);
         ASSERT_EQ(static_cast<int>(payouts.size()), c.spun);
         int jackpots = 0;
-        for (const auto& p : payouts) jackpots += p.fez;
+        std::map<BonusType, int> won;
+        for (const auto& p : payouts) {
+            jackpots += p.fez;
+            for (const auto& win : p.wins) won[win.type] += win.amount;
+        }
         auto again = root.OpenPrefs();
         EXPECT_EQ(SpinsLeft(*again), c.spins - c.spun);
         EXPECT_EQ(Fez::Read(*again), c.fez - c.spun + jackpots);
+        for (const Kind& k : kKinds)
+            EXPECT_EQ(StoredBonus(*again, k.type), 7 + won[k.type])
+                << k.key << " after " << c.spun << " spins";
     }
     // Three Fez in spin-all pay what they pay in an animated spin.
     EXPECT_EQ(Evaluate({S::SLOT_FEZ, S::SLOT_FEZ, S::SLOT_FEZ}).fez, kFezJackpot);
@@ -123,11 +210,14 @@
     WriteRoot root;
     auto prefs = root.OpenPrefs();
     prefs->SetInt(NUMBER_OF_SPINS_KEY, 2);
-    AddBonus(*prefs, BonusType::START_GOLD, 500);
+    for (const Kind& k : kKinds) AddBonus(*prefs, k.type, 500);
     Monster::ClearBuffMachineBonus(*prefs);
     auto again = root.OpenPrefs();
     EXPECT_EQ(SpinsLeft(*again), 10);
-    EXPECT_FALSE(again->HasKey("BONUS/GOLD"));
+    for (const Kind& k : kKinds) {
+        EXPECT_FALSE(again->HasKey(k.key)) << k.key;
+        EXPECT_EQ(StoredBonus(*again, k.type), 0) << k.key;
+    }
 }
 
 TEST(SlotMachine, AReelShowsTheSymbolItWasSetOrSnappedToAndWrapsWithoutAJump) {
